The tests for LogMEM only ever run it with no Full Test chosen for comparison and none being recorded. Nothing here therefore pins which file a memory figure is compared with, or which files it lands in, once a user works with Full Tests. Please cover a run compared with a chosen past Full Test, a run being recorded, and a run that does both, including repeated subtest lines and the MMX row's "Float" entries. Output without a figure and a row outside the page should also be shown to leave the recorded Full Test uncreated.

LogMEM shows a memory figure, compares it with an earlier one and stores it. In this test file the earlier figure always comes from Data.dat, because the tests leave both CompareFilePath and FullTestFilePath empty. The store behind LogMEM, however, routes its reads and writes by exactly those two ProgramState values. So the comparison is tested in detail for its arithmetic and text, but only in one of the situations in which a user meets it.

The routing rule is documented in the settings layer. While a past Full Test is chosen, figures outside the "Processor" and "Memory" sections are read from that file. While a Full Test is being recorded, each write goes to the given path and then to the recorded file. "MEM Test" is not one of the two excepted sections, so memory figures should follow both rules. That is worth pinning at the level of LogMEM, because a wrong source still gives a well-formed bracket with a misleading number.

No program code needs to change. The fixture already exposes state, and ini is constructed with a reference to it, so setting state.CompareFilePath inside a test takes effect at the next read. What is missing is a convenient way to look into a file other than Data.dat, since Stored reads only DataFile(). I add a small StoredIn to LogMemTest that takes a path and assumes the "MEM Test" section, plus PastFile and RecordedFile for two paths in the same temporary folder.

I considered giving the shared fixture's Stored a path parameter instead. That fixture probably serves other result tests too, and the need is local to this class, so the helpers stay here. I also considered testing only FigureStore or INIReadWrite. Such tests would pin the routing itself, but they would not show that LogMEM reads and writes its memory keys through it.

The first new case gives Data.dat and the past file deliberately different contents. Data.dat holds 1000 for "SSE NT Copy", while the past file holds 19085418164. The run's Copy figure is 19,046,418,164, so the difference from the past figure is −39,000,000 and the field must end with "[-39MB -0.2%] NTA". Had the figure been compared with Data.dat, the change would be a gain of about 19,046MB, so the two sources cannot be confused.

The same case covers a figure that the past file lacks. "SSE NT Scale" is stored in Data.dat only, and ReadIniValue gives an empty value when the chosen file has no entry. The right result is therefore the plain "19,000,000,000 Bps (19 GB)", with neither brackets nor tag. If someone later added a fallback to Data.dat, this field would gain "[-85MB -0.4%] NTA" and the check would fail. I compare the complete log as well, so Add and Triad are held to the same rule.

Choosing a past Full Test must not turn it into a place to write. After that run, Data.dat should hold the new Copy and Scale figures, while the past file keeps 19085418164 for Copy and still has no Scale entry. A past result that changed whenever someone compared against it would be useless as a reference, so I check the file itself as well as the displayed text.

Repeated subtest lines are the subtlest case. Without a chosen Full Test, a second line is compared with the figure that the first line has just stored. With one chosen, each line should be compared with the past figure, because the new figures go to Data.dat and the reads do not. I use Copy lines of 1000, 3000 and 3000 Bps against a past figure of 1000.

The expected brackets for those three lines are "[0KB 0.0%]", "[2KB 66.7%]" and "[2KB 66.7%]". The third line is the one that decides the matter. If it were compared with the figure stored by the second line, it would show "[0KB 0.0%]" instead. Two lines of 1000 and 3000 would not tell the sources apart on the second line, since the first line also stores 1000 in Data.dat.

The key prefixes need a check in the past file too. The MMX row, row 1, stores under "Float", and a Full Test uses the same keys. I put 1000 under "Float Copy" and 3000 under "MMX Copy" in the past file and run one line of 3000 Bps. Comparing with the right key gives "[2KB 66.7%]", while the tempting "MMX Copy" would give "[0KB 0.0%]". This protects comparisons with files that have already been saved.

For recording, I put an old "SSE NT Copy" figure of 1000 into the recorded file before the run. Data.dat has no earlier figure, so Copy must appear without brackets: the file being recorded is a destination and never the source of a comparison. Afterwards each of the five keys must have the same plain decimal text in both files. That includes 19046418164 for Copy, which replaces the old 1000, and 13511604541 for Average.

A user can also choose one Full Test while recording another, so one case sets both paths. I use the pellisto capture there because it also checks that the recorded figure is the one brought to bytes per second. Against a past Copy of 6000000000, the field shows "[500KB 0.0%] NTA", and both Data.dat and the recorded file receive 6000500000. The past file keeps 6000000000. The past entries are written before FullTestFilePath is set, because otherwise the set-up itself would be mirrored into the recorded file.

Two existing cases assert that nothing is stored, and they should cover the second destination as well. I set FullTestFilePath at the start of the test for lines without figures and of the test for rows −1 and 6, then require at the end that RecordedFile() does not exist. Their present checks on Data.dat stay as they are and lose no force, since a write goes to Data.dat whether or not a Full Test is being recorded.

I reuse bracket texts whose format the tests already establish and change only where the earlier figure comes from. That keeps the new cases about files rather than formatting. The description at the top of the file also needs a sentence on both kinds of Full Test, because it currently speaks only of Data.dat. What remains to be checked is a build and a run of the whole suite; I expect the cases to pass without any change to the program.

@@ -3,7 +3,9 @@
  * and Average lines into five fields and log lines. Each figure is stored in the MEM Test section
  * of Data.dat, under a key made of the row's prefix and the subtest name. When a figure is already
  * stored, the field and the log line gain the change in brackets, and tagged lines also show their
- * prefetch tag; the Average log line leaves the tag off.
+ * prefetch tag; the Average log line leaves the tag off. While a past Full Test is chosen, the
+ * figures are compared with those in its file; while a Full Test is being recorded, its file gets
+ * the stored figures as well.
  */
 #include "memory_results.h"
 
@@ -22,6 +24,20 @@
   MemoryResults Run(const std::string& output, int row) {
     // row picks the key prefix: 0 Interger, 1 Float, 2 MMX, 3 SSE, 4 MMX NT, 5 SSE NT.
     return results::LogMEM(output, row, store, english);
+  }
+
+  // The files of a past Full Test to compare with and of a Full Test being recorded. A test puts
+  // them into state.CompareFilePath and state.FullTestFilePath.
+  std::string PastFile() const { return temp / "Past.dat"; }
+  std::string RecordedFile() const { return temp / "Recorded.dat"; }
+
+  // The memory figure under `key` in the file at `path`, empty when there is none.
+  static std::string StoredIn(const std::string& path, const std::string& key) {
+    settings::cINI entry;
+    entry.SetPath(path);
+    entry.SetSection("MEM Test");
+    entry.SetKey(key);
+    return entry.Value();
   }
 };
 
@@ -64,6 +80,31 @@
             "Add: 8,000,000,000 Bps (8 GB) [-11,085MB -138.6%] T0\r\n"
             "Triad: 7,999,999,999 Bps (8 GB) [-11,085MB -138.6%] T0\r\n"
             "Average: 13,511,604,541 Bps (14 GB) [-5,574MB -41.3%]\r\n");
+}
+
+// With a past Full Test chosen, Data.dat still gets the new figures but is not compared with.
+TEST_F(LogMemTest, ChosenFullTestIsComparedInsteadOfDataDat) {
+  ini.WriteIniValue(DataFile(), "MEM Test", "SSE NT Copy", "1000");
+  ini.WriteIniValue(DataFile(), "MEM Test", "SSE NT Scale", "19085418164");
+  ini.WriteIniValue(PastFile(), "MEM Test", "SSE NT Copy", "19085418164");
+  ini.WriteIniValue(PastFile(), "MEM Test", "SSE NT Average", "19085418164");
+  state.CompareFilePath = PastFile();
+  const MemoryResults r = Run(Capture("ram_sse_nt_mem.txt"), 5);
+  EXPECT_EQ(r.fields[0], "19,046,418,164 Bps (19 GB) [-39MB -0.2%] NTA");
+  // Only Data.dat holds a Scale figure, so Scale gets no brackets.
+  EXPECT_EQ(r.fields[1], "19,000,000,000 Bps (19 GB)");
+  EXPECT_EQ(r.fields[4], "13,511,604,541 Bps (14 GB) [-5,574MB -41.3%]");
+  EXPECT_EQ(r.log,
+            "Copy: 19,046,418,164 Bps (19 GB) [-39MB -0.2%] NTA\r\n"
+            "Scale: 19,000,000,000 Bps (19 GB)\r\n"
+            "Add: 8,000,000,000 Bps (8 GB)\r\n"
+            "Triad: 7,999,999,999 Bps (8 GB)\r\n"
+            "Average: 13,511,604,541 Bps (14 GB) [-5,574MB -41.3%]\r\n");
+  EXPECT_EQ(Stored("MEM Test", "SSE NT Copy"), "19046418164");
+  EXPECT_EQ(Stored("MEM Test", "SSE NT Scale"), "19000000000");
+  // The past Full Test stays as it was.
+  EXPECT_EQ(StoredIn(PastFile(), "SSE NT Copy"), "19085418164");
+  EXPECT_EQ(StoredIn(PastFile(), "SSE NT Scale"), "");
 }
 
 // Should an average line carry a tag, the field shows it and the log line leaves it off.
@@ -110,6 +151,37 @@
   EXPECT_EQ(Stored("MEM Test", "Float Copy"), "5123456789");
 }
 
+// The same holds in a past Full Test: the MMX row compares with its "Float" entry.
+TEST_F(LogMemTest, MmxRowComparesWithTheFloatEntryOfTheChosenFullTest) {
+  ini.WriteIniValue(PastFile(), "MEM Test", "Float Copy", "1000");
+  ini.WriteIniValue(PastFile(), "MEM Test", "MMX Copy", "3000");
+  state.CompareFilePath = PastFile();
+  const MemoryResults r = Run("MMX       Copy:      3000 Bps\n", 1);
+  EXPECT_EQ(r.fields[0], "3,000 Bps (0 MB) [2KB 66.7%]");
+  EXPECT_EQ(Stored("MEM Test", "Float Copy"), "3000");
+}
+
+TEST_F(LogMemTest, RecordedFullTestGetsTheSameFiguresAsDataDat) {
+  // An older figure in the recorded file is replaced; it is not the one to compare with.
+  ini.WriteIniValue(RecordedFile(), "MEM Test", "SSE NT Copy", "1000");
+  state.FullTestFilePath = RecordedFile();
+  const MemoryResults r = Run(Capture("ram_sse_nt_mem.txt"), 5);
+  EXPECT_EQ(r.fields[0], "19,046,418,164 Bps (19 GB)");
+  const struct {
+    const char* key;
+    const char* figure;
+  } entries[] = {{"SSE NT Copy", "19046418164"},
+                 {"SSE NT Scale", "19000000000"},
+                 {"SSE NT Add", "8000000000"},
+                 {"SSE NT Triad", "7999999999"},
+                 {"SSE NT Average", "13511604541"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(Stored("MEM Test", e.key), e.figure);
+    EXPECT_EQ(StoredIn(RecordedFile(), e.key), e.figure);
+  }
+}
+
 TEST_F(LogMemTest, EarlierBuildInMegabytesPerSecondWithLongTags) {
   ini.WriteIniValue(DataFile(), "MEM Test", "MMX NT Copy", "6000000000");
   ini.WriteIniValue(DataFile(), "MEM Test", "MMX NT Add", "7000000000");
@@ -125,7 +197,21 @@
   EXPECT_EQ(Stored("MEM Test", "MMX NT Average"), "6275380000");
 }
 
+// One Full Test is compared with while another is recorded; the figures are kept in Bps.
+TEST_F(LogMemTest, RecordingWhileComparingKeepsTheTwoFullTestsApart) {
+  // Written before the recording starts, so that the entry does not land in the recorded file.
+  ini.WriteIniValue(PastFile(), "MEM Test", "MMX NT Copy", "6000000000");
+  state.CompareFilePath = PastFile();
+  state.FullTestFilePath = RecordedFile();
+  const MemoryResults r = Run(Capture("pellisto_mmx_nt_mem.txt"), 4);
+  EXPECT_EQ(r.fields[0], "6,000,500,000 Bps (6 GB) [500KB 0.0%] NTA");
+  EXPECT_EQ(Stored("MEM Test", "MMX NT Copy"), "6000500000");
+  EXPECT_EQ(StoredIn(RecordedFile(), "MMX NT Copy"), "6000500000");
+  EXPECT_EQ(StoredIn(PastFile(), "MMX NT Copy"), "6000000000");
+}
+
 TEST_F(LogMemTest, NonFigureLinesAndErrorsStoreNothing) {
+  state.FullTestFilePath = RecordedFile();
   // An error line, a blank line and a line of dashes give no log line and no Data.dat.
   const MemoryResults errors = Run("ERROR: no MMX+ support available\n\n---\n", 4);
   EXPECT_EQ(errors.log, "");
@@ -136,6 +222,8 @@
   EXPECT_EQ(odd.fields[0], "(measurement failed)");
   EXPECT_EQ(odd.log, "Copy: (measurement failed)\r\n");
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  // Neither run left anything in the Full Test being recorded.
+  EXPECT_FALSE(std::filesystem::exists(RecordedFile()));
 }
 
 // With several runs every subtest line is processed in turn; the last one stays in the field.
@@ -151,11 +239,31 @@
   EXPECT_EQ(Stored("MEM Test", "Interger Copy"), "3000");
 }
 
+// With a past Full Test chosen, each repeated line compares with its figure. The third line would
+// show no change if it were compared with the figure the second one stored.
+TEST_F(LogMemTest, RepeatedSubtestLinesAllCompareWithTheChosenFullTest) {
+  ini.WriteIniValue(PastFile(), "MEM Test", "Interger Copy", "1000");
+  state.CompareFilePath = PastFile();
+  const MemoryResults r =
+      Run("INTEGER   Copy:      1000 Bps\n"
+          "INTEGER   Copy:      3000 Bps\n"
+          "INTEGER   Copy:      3000 Bps\n",
+          0);
+  EXPECT_EQ(r.log,
+            "Copy: 1,000 Bps (0 MB) [0KB 0.0%]\r\n"
+            "Copy: 3,000 Bps (0 MB) [2KB 66.7%]\r\n"
+            "Copy: 3,000 Bps (0 MB) [2KB 66.7%]\r\n");
+  EXPECT_EQ(Stored("MEM Test", "Interger Copy"), "3000");
+  EXPECT_EQ(StoredIn(PastFile(), "Interger Copy"), "1000");
+}
+
 TEST_F(LogMemTest, RowOutsideThePageChangesNothing) {
+  state.FullTestFilePath = RecordedFile();
   // Rows −1 and 6 lie outside 0 to 5, so no line is read and nothing is stored.
   for (int row : {-1, 6}) {
     EXPECT_EQ(Run(Capture("ram_integer_mem.txt"), row).log, "");
   }
+  EXPECT_FALSE(std::filesystem::exists(RecordedFile()));
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
 }
 
